Rework how the pre-scan functions append to a context's buffer. Today, dropping NULs from UTF-16 input copies one unit at a time, while 8-bit input of 16 bytes or more has its own run-based loop. That loop searches for the next NUL through all the remaining input, even when little of it fits, so a long piece fed into a small buffer is searched again and again. NUL dropping should copy whole runs in all three encodings and search no further than the free space. Advancing data_end and reporting the count should happen in one place. Bytes produced, counts and return values must stay the same.

The contract of a pre-scan is short: append at data_end without passing data_cap, store the number of bytes produced in *out, and return the number of input bytes consumed. The present functions meet it, but each advances data_end and sets *out on its own, and NUL dropping is written three times: a byte loop for 8-bit input under 16 bytes, a memchr loop for longer 8-bit input, and a unit loop for UTF-16.

The cost in the longer 8-bit loop comes from the order of its steps. It calls memchr over len - used bytes, computes run from the result, and only then compares run with the free space. When the input has no NUL for a long way and the buffer is small, most of that search is wasted, because the loop takes n bytes and breaks. The caller then has to come back with the rest, and the same bytes are searched again.

Take 4096 bytes of 8-bit input without a NUL and a context with 128 bytes free. The present code searches all 4096 bytes, copies 128, sets *out to 128 and returns 128. If the rest is fed back with 128 bytes free each time, it takes 32 calls, and the searches cover 4096 + 3968 + ... + 128 = 67584 bytes. With the search limited to the free space, each call looks at 128 bytes and the total is 4096. The values returned and stored are the same in both cases.

The UTF-16 branch has the opposite weakness. It never searches too far, but it calls memcpy for each unit of 2 bytes and updates data_end and produced each time. UTF-16 text seldom holds a whole NUL unit, so nearly all of it could go over in one copy. I want the same run-based loop to serve both widths, rather than writing a second one beside the 8-bit version.

The new loop first skips NUL units, then measures the run that follows, then copies it. The length given to nul_free_run is the smaller of the remaining input and the room, so no search goes past what can be stored. A run of 0 ends the loop, and it can mean just two things: the input is used up, or the next unit is not NUL and there is no room for it. That makes a separate check for a run cut short by the buffer unnecessary.

Skipping NULs before looking at the room matters for the return value. A NUL unit needs no room, so the present loops go on consuming NULs after the buffer has filled up, and stop only at the first unit that has to be stored. Input of "a", two NULs and "b" with 1 byte free gives a return value of 3 and *out equal to 1. If the new loop stopped as soon as the room was 0, longer input of the same shape would report fewer bytes consumed than today. With the skip placed first, the counts agree.

For UTF-16 the free space may be odd. The present code breaks when fewer than 2 bytes are free, and I get the same effect by rounding the room down to whole units once at the start. Take the UTF-16LE bytes 61 00 00 00 62 00 63 00 with 5 bytes free. Today the first unit is copied, the NUL unit is skipped, the second letter is copied and the third finds 1 byte free, so the function returns 6 with *out equal to 4. In the new loop the room starts at 4, two runs of 2 bytes are copied, the room reaches 0, and the result is again 6 and 4. An odd trailing input byte is still left unread, because pre_scan_strip_nul rounds len before passing it on.

I keep the byte loop for 8-bit input under 16 bytes. For pieces that small, the calls to memchr and memcpy probably cost more than the loop itself, and the existing threshold shows that this was a deliberate choice. The two branches can share to, room and used, so the short branch needs no declarations of its own and both end in the same accounting. I do not extend the short branch to UTF-16, since that would bring back a separate unit loop.

For the measuring step, memchr suits 8-bit input directly. It does not suit UTF-16, because ordinary Latin text has a zero byte in almost every unit and each hit would have to be checked for alignment and for its other byte. A plain loop over units is clearer there. It tests the first unit of a run twice, once while skipping NULs and once while measuring, which is a small price next to one memcpy per unit.

The accounting goes into a small helper, commit_output, which advances data_end by the bytes written and stores that number in *out. pre_scan_copy and the URL, base64 and UTF-7 pre-scans all end with exactly this pair of statements, so they can call it without any change in order or value. The local written variable stays where it is, and the notice message of pre_scan_url_decode still needs it. I considered having the helper fetch the free space and run the decoder too, but the three decoders take different arguments, and the base64 and UTF-7 ones update different mask bits, so such a wrapper would hide more than it saves.

No signature changes, so the callers are unaffected. scan_next_buf calls pre_scan_strip_nul with BT_ENC_8BIT and a param of 0, and a test compares its return value directly; both get what they get today. Empty input also stays harmless: 8-bit input takes the short branch and its loop does not run, while UTF-16 input gives a first run of 0 and never reaches memcpy.

Tests should pin the return value, *out and the buffer content together. The useful cases are 8-bit inputs of 15 and 16 bytes, so that both branches run, each with NULs at the start, in the middle and at the end. Others are a buffer that fills exactly before a series of NULs, a run longer than the free space, and both UTF-16 orders with odd free space and an odd input length. A UTF-16 unit with just one zero byte must be kept, in either byte position. Feeding a long piece through a small buffer and joining the outputs should give the same bytes as feeding it at once.

@@ -8,38 +8,53 @@
 
 size_t free_space(const scan_ctx *ctx) { return static_cast<size_t>(ctx->data_cap - ctx->data_end); }
 
-// 8-bit input: short pieces byte by byte, the runs between NUL bytes of
-// longer ones copied whole.
-size_t strip_nul_bytes(scan_ctx *ctx, const unsigned char *src, size_t len, size_t *out) {
-  size_t used = 0, produced = 0;
-  if (len < 16) {
-    unsigned char *to = ctx->data_end;
-    size_t room = free_space(ctx);
+// Takes over the bytes a pre-scan stored at data_end and reports them.
+void commit_output(scan_ctx *ctx, size_t written, size_t *out) {
+  ctx->data_end += written;
+  *out = written;
+}
+
+bool is_nul_unit(const unsigned char *p, size_t unit) { return p[0] == 0 && (unit == 1 || p[1] == 0); }
+
+// Bytes of src before its first NUL unit; len when there is none.
+size_t nul_free_run(const unsigned char *src, size_t len, size_t unit) {
+  if (unit == 1) {
+    const void *nul = memchr(src, 0, len);
+    return nul ? static_cast<size_t>(static_cast<const unsigned char *>(nul) - src) : len;
+  }
+  size_t run = 0;
+  while (run < len && !is_nul_unit(src + run, unit)) run += unit;
+  return run;
+}
+
+// Short 8-bit pieces byte by byte; of all others the runs between NUL units
+// are copied whole, each searched no further than there is room for. len is
+// in whole units. NUL units need no room: a full buffer still reads them.
+size_t strip_nul_units(scan_ctx *ctx, const unsigned char *src, size_t len, size_t *out, int enc) {
+  const size_t unit = bt::unit_size(enc);
+  unsigned char *to = ctx->data_end;
+  size_t room = bt::whole_units(free_space(ctx), enc);
+  size_t used = 0;
+  if (unit == 1 && len < 16) {
     for (; used < len; ++used) {
       if (src[used] == 0) continue;
       if (room == 0) break;
       *to++ = src[used];
       --room;
     }
-    produced = static_cast<size_t>(to - ctx->data_end);
-    ctx->data_end = to;
-    *out = produced;
-    return used;
+  } else {
+    for (;;) {
+      while (used < len && is_nul_unit(src + used, unit)) used += unit;
+      const size_t rest = len - used;
+      const size_t run = nul_free_run(src + used, rest < room ? rest : room, unit);
+      if (run == 0) break;  // all read, or the first unit that has no room stays unread
+      memcpy(to, src + used, run);
+      to += run;
+      room -= run;
+      used += run;
+    }
   }
-  while (used < len) {
-    const void *nul = memchr(src + used, 0, len - used);
-    const size_t stop = nul ? static_cast<size_t>(static_cast<const unsigned char *>(nul) - src) : len;
-    const size_t run = stop - used;
-    const size_t room = free_space(ctx);
-    const size_t n = run < room ? run : room;
-    memcpy(ctx->data_end, src + used, n);
-    ctx->data_end += n;
-    produced += n;
-    used += n;
-    if (n < run) break;  // the first byte that has no room stays unread
-    while (used < len && src[used] == 0) ++used;
-  }
-  *out = produced;
+  commit_output(ctx, static_cast<size_t>(to - ctx->data_end), out);
   return used;
 }
 
@@ -52,33 +67,18 @@
   size_t n = len < free_space(ctx) ? len : free_space(ctx);
   n = bt::whole_units(n, enc);
   memcpy(ctx->data_end, src, n);
-  ctx->data_end += n;
-  *out = n;
+  commit_output(ctx, n, out);
   return n;
 }
 
 size_t pre_scan_strip_nul(scan_ctx *ctx, const unsigned char *src, size_t len, size_t *out, int enc, int) {
-  if (enc == BT_ENC_8BIT) return strip_nul_bytes(ctx, src, len, out);
-  const size_t unit = bt::unit_size(enc);
-  len = bt::whole_units(len, enc);
-  size_t used = 0, produced = 0;
-  for (; used < len; used += unit) {
-    const bool nul = unit == 1 ? src[used] == 0 : (src[used] == 0 && src[used + 1] == 0);
-    if (nul) continue;
-    if (free_space(ctx) < unit) break;
-    memcpy(ctx->data_end, src + used, unit);
-    ctx->data_end += unit;
-    produced += unit;
-  }
-  *out = produced;
-  return used;
+  return strip_nul_units(ctx, src, bt::whole_units(len, enc), out, enc);
 }
 
 size_t pre_scan_url_decode(scan_ctx *ctx, const unsigned char *src, size_t len, size_t *out, int enc, int param) {
   size_t written = free_space(ctx);
   const size_t used = bt_url_decode(src, len, ctx->data_end, &written, enc);
-  ctx->data_end += written;
-  *out = written;
+  commit_output(ctx, written, out);
   ORVD_LOG(ORVD_LOG_NOTICE, "[%d:%d]:pre_scan_url_decode(%d) = in[%zu/%zu],out[%zu]", ctx->kind, ctx->depth, param,
            used, len, written);
   return used;
@@ -95,8 +95,7 @@
   bool invalid = false;
   const size_t used = bt::base64_decode(src, len, ctx->data_end, &written, enc, param, &invalid);
   if (invalid) ctx->mask |= SCAN_BASE64_ENDED;
-  ctx->data_end += written;
-  *out = written;
+  commit_output(ctx, written, out);
   return used;
 }
 
@@ -108,8 +107,7 @@
     ctx->mask |= SCAN_UTF7_SHIFTED;
   else
     ctx->mask &= ~SCAN_UTF7_SHIFTED;
-  ctx->data_end += written;
-  *out = written;
+  commit_output(ctx, written, out);
   return used;
 }
 
